Lens flare sprites are distorted on any window that is not 4:3. On a 1920 x 1080 window, a sprite whose stage gives equal half-width and half-height is drawn a third wider than it is tall, so round glows become ovals. Sprites should keep the proportions of their flare values on wide and on tall windows, without becoming larger than they are today. A side that is authored to span the full virtual screen should still span the window. Sprite positions, the edge fade, the values that `GetSprite` returns and the picture on 4:3 windows should stay as they are.

`Render` draws the flare in virtual-screen units and lets `gl.Scalef(screen.scaleX, screen.scaleY, 0.0f)` turn those units into window pixels. The quad edges come straight from the sprite: the centre plus or minus `sprite.half[0]` horizontally and plus or minus `sprite.half[1]` vertically. Both the place and the size of a sprite therefore go through the same pair of scales.

For the place this is right. The scale pair is the window width over 640 and the window height over 480, so a point of the virtual screen lands on the matching point of the window. For the size it is wrong whenever the two scales differ, because one virtual unit is then a different number of pixels along x than along y. Nothing between `GetSprite` and the vertices compensates for that.

A 1920 x 1080 window shows it with numbers. The scales are 3 and 2.25. A stage with half sizes 32 and 32, at a frame scale of 1, spans 64 virtual units each way, which is 192 pixels across and 144 pixels down. A tall 600 x 800 window errs the other way: the scales are 0.9375 and about 1.667, so the same sprite is 60 pixels wide and about 107 pixels tall.

The sprite should use one pixel scale for both sides, and I take the smaller of the two. The side that lies along the larger scale is multiplied by the smaller scale over the larger one before `Scalef` stretches it. On the wide window the half-width becomes 32 times 0.75, which is 24, and the sprite is 144 by 144 pixels. On the tall window the half-height becomes 32 times 0.5625, which is 18, and the sprite is 60 by 60. With the smaller scale no side ever grows, so a flare covers at most the area it covers now.

I could instead change `Scalef` to a uniform scale, but that would move the centres as well. The chain would no longer start on the projected point, because that point is computed in the stretched virtual screen. The correction belongs to the half sizes alone, and the centre must keep passing through the scale pair unchanged.

Applying the factors inside `GetSprite` is the other obvious choice. That function is public, and the flare tests call it directly and compare its results, so I prefer that it keeps answering the nominal sprite: the flare values times `m_frame.scale`. The window's shape only matters when virtual units become pixels, and that happens in `Render`. I do want the comment in `GetSprite` to say so, since a reader may otherwise take those half sizes for the drawn ones.

One group of sprites must not be corrected blindly. An author can give a stage a half-width of 320 and a half-height of 240 to wash the whole screen, or 320 by 4 to make a streak from edge to edge. If I narrowed these on a wide window, a centred wash would leave bare bars at both sides. So a side whose authored size reaches the full virtual width or height keeps the factor 1 and still stretches with the window.

I decide this for each side separately and not only for sprites that fill the screen both ways, because the edge-to-edge streak needs the exception for its width alone. The cost is that a round glow authored 640 units wide stays stretched on a wide window. That is its present look, and at that size spanning the window is the more likely intent.

The test for a spanning side reads `stage->m_flare`, not the half sizes from `GetSprite`. The latter contain the frame's scale, which can change from frame to frame with distance or while the flare shrinks off screen. If the decision used them, a glow could switch from round to stretched at the moment it grew past 640 units. The authored values are the same in each frame, so the shape does not jump. I also take their absolute value, so that a negative half size, which mirrors the texture, follows the same rule.

The comparison uses `SCREENINFO_VIRTUAL_WIDTH` and `SCREENINFO_VIRTUAL_HEIGHT` and not `m_frame.size`. The frame's size is a quotient of floats and may come out slightly above 640 for some window. A stage that gives exactly 320 would then miss the limit by a rounding error. Against the constants, 320 times 2 is exactly 640 and passes.

Rounding matters for 4:3 windows too. The two scales may differ in the last digits there, and a window such as 1365 x 1024 is 4:3 only to the nearest pixel. I treat scales that are within a thousandth of each other as equal and return factors of exactly 1. The vertices are then computed from the same numbers as today, so the picture on those windows does not change. A scale of 0 or less also gives factors of 1, which avoids dividing by it.

The edge fade needs no correction, although it also mixes the two axes. It uses `frame.length`, a distance in the virtual screen, over the virtual height. A point in the middle of the left edge is 320 units from the centre and gives about 0.057 at full intensity on a 640 x 480 virtual screen, whatever the pixel shape of the window. Measured in pixels, the fade would reach zero well before the side edges of a wide window. A comment there should record that this is deliberate, because someone who sees the sprites corrected may want to correct the fade as well.

In the pass loop, the edges and the vertex calls both depend on the corrected half sizes, so I put them together in one file-local function that takes the sprite and its factors. The loop then applies the stage, gets the sprite, sets the colour and draws. The vertex order and the texture coordinates stay the same. The factors of the window are computed once before the loop, since they do not depend on the pass, and only the check for spanning sides runs per pass. Everything is local to this source file, so the class declaration does not change.

A test can pin this down with a recording GL table, a stub 2D renderer and a shader of known flare values. At 640 x 480, half sizes of 32 and 32 should give a quad 64 units wide and 64 tall. At 1920 x 1080 the recorded quad should be 48 wide and 64 tall around the same centre, and at 600 x 800 it should be 64 wide and 36 tall. A stage of 320 by 240 should stay 640 by 480 in each of these windows, and one of 320 by 4 should keep its width of 640 at 1920 x 1080. It is also worth checking that `GetSprite` answers 32 and 32 on the wide window.

@@ -6,9 +6,13 @@
  * m_frame for each pass, so PlaceOnScreen must run first in the same frame. Intensity and size
  * factor carry over between frames, which lets a flare fade and shrink while it is off screen.
  * Update only reports whether Stop has been called.
+ * The virtual screen is stretched onto the window, by different amounts along x and y unless the
+ * window is 4:3. Sprite centres follow that stretch; Render takes it out of the sprite sizes, so
+ * that a round glow stays round.
  */
 #include "particle/systems/particleflare.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/assert.h"
@@ -26,6 +30,67 @@
 
 const float FLARE_SQRT2 = 1.41421356f;
 const float FLARE_MIN_CLIP_W = 1e-6f; // a clip w this close to 0 is on the eye plane: no screen point
+const float FLARE_SHAPE_TOLERANCE = 0.001f; // x and y scales this close, relative to the larger, count as equal
+
+// What a sprite's half sizes are multiplied by before the scale pair stretches them onto the
+// window: 1 leaves a side stretched, less takes the extra stretch out of it.
+struct FlareShape {
+    float width;
+    float height;
+};
+
+// The factors that give both sides of a sprite the same pixel scale, the smaller of the pair, so
+// no sprite is drawn larger than the plain stretch would draw it.
+// Example: 1920 x 1080 has the scales 3 and 2.25, which gives width 0.75 and height 1; 600 x 800
+// has 0.9375 and 1.6667, which gives width 1 and height 0.5625.
+FlareShape Flare_GetWindowShape(const ScreenInfo& screen)
+{
+    FlareShape shape = {1.0f, 1.0f};
+    const float smaller = std::min(screen.scaleX, screen.scaleY);
+    const float larger = std::max(screen.scaleX, screen.scaleY);
+    // A scale of 0 or less has no shape to correct. A 4:3 window, give or take the rounding to
+    // whole pixels, keeps factors of exactly 1.
+    if (!(smaller > 0.0f) || larger - smaller <= larger * FLARE_SHAPE_TOLERANCE)
+        return shape;
+    shape.width = smaller / screen.scaleX;
+    shape.height = smaller / screen.scaleY;
+    return shape;
+}
+
+// The factors for one stage. A side whose flare value spans the whole virtual screen (a full-screen
+// wash, a streak from edge to edge) stays stretched, so that it still spans the window. The
+// authored values decide, not the scaled ones: a sprite never changes its shape as it grows.
+FlareShape Flare_GetStageShape(const FlareShape& window, const float flare[3])
+{
+    FlareShape shape = window;
+    if (std::fabs(flare[1]) * 2.0f >= static_cast<float>(SCREENINFO_VIRTUAL_WIDTH))
+        shape.width = 1.0f;
+    if (std::fabs(flare[2]) * 2.0f >= static_cast<float>(SCREENINFO_VIRTUAL_HEIGHT))
+        shape.height = 1.0f;
+    return shape;
+}
+
+// Draws sprite in the current colour, in virtual-screen units, with its half sizes multiplied by
+// shape about the unchanged centre.
+void Flare_DrawSprite(const GLFunctions& gl, const FlareSprite& sprite, const FlareShape& shape)
+{
+    const float halfWidth = sprite.half[0] * shape.width;
+    const float halfHeight = sprite.half[1] * shape.height;
+    const float left = sprite.centre[0] - halfWidth, right = sprite.centre[0] + halfWidth;
+    const float top = sprite.centre[1] - halfHeight, bottom = sprite.centre[1] + halfHeight;
+    gl.Begin(GL_TRIANGLE_STRIP);
+    // The strip order top-left, bottom-left, top-right, bottom-right makes two triangles, with
+    // texture v equal to 1 along the top edge.
+    gl.TexCoord2f(0.0f, 1.0f);
+    gl.Vertex2f(left, top);
+    gl.TexCoord2f(0.0f, 0.0f);
+    gl.Vertex2f(left, bottom);
+    gl.TexCoord2f(1.0f, 1.0f);
+    gl.Vertex2f(right, top);
+    gl.TexCoord2f(1.0f, 0.0f);
+    gl.Vertex2f(right, bottom);
+    gl.End();
+}
 
 } // namespace
 
@@ -138,6 +203,8 @@
     frame.length = ParticleVector_Normalize(frame.axis);
 
     float alpha = m_intensity;
+    // The fade is measured in the virtual screen, not in pixels, so it takes the same value at the
+    // window's edges whatever the window's shape. Only sprite sizes are corrected for that shape.
     if (s.m_screenEdgeFade)
         alpha *= 1.0f - FLARE_SQRT2 * frame.length / height;
     // GL clamps colours at 0 anyway; the frame states what is drawn.
@@ -175,7 +242,8 @@
     FlareSprite sprite;
     // flare[0] is a fraction of the axis length: 0 at the origin, and 1 a full length along it,
     // which is the screen centre when the origin is the flare point. flare[1] and flare[2] are
-    // half sizes scaled by m_frame.scale.
+    // half sizes scaled by m_frame.scale. They are nominal: on a window that is not 4:3, Render
+    // reduces one of them to keep the sprite's proportions in pixels.
     const float along = flare[0] * m_frame.length;
     for (int i = 0; i < 2; ++i)
         sprite.centre[i] = m_frame.origin[i] + m_frame.axis[i] * along;
@@ -202,28 +270,18 @@
     gl.PushMatrix();
     // Z is scaled by 0, which flattens all drawing onto the 2D plane.
     gl.Scalef(screen.scaleX, screen.scaleY, 0.0f);
+    // The scale pair is right for the sprites' places but would distort their sizes.
+    const FlareShape windowShape = Flare_GetWindowShape(screen);
     const float alpha = m_frame.alpha;
     m_shader->Begin();
     while (m_shader->NextPass()) {
         ShaderStage* stage = m_shader->CurrentPass();
         stage->Apply();
         const FlareSprite sprite = GetSprite(stage->m_flare);
-        const float left = sprite.centre[0] - sprite.half[0], right = sprite.centre[0] + sprite.half[0];
-        const float top = sprite.centre[1] - sprite.half[1], bottom = sprite.centre[1] + sprite.half[1];
+        const FlareShape shape = Flare_GetStageShape(windowShape, stage->m_flare);
         // All four channels carry the alpha, so colour fades together with opacity.
         gl.Color4f(alpha, alpha, alpha, alpha);
-        gl.Begin(GL_TRIANGLE_STRIP);
-        // The strip order top-left, bottom-left, top-right, bottom-right makes two triangles, with
-        // texture v equal to 1 along the top edge.
-        gl.TexCoord2f(0.0f, 1.0f);
-        gl.Vertex2f(left, top);
-        gl.TexCoord2f(0.0f, 0.0f);
-        gl.Vertex2f(left, bottom);
-        gl.TexCoord2f(1.0f, 1.0f);
-        gl.Vertex2f(right, top);
-        gl.TexCoord2f(1.0f, 0.0f);
-        gl.Vertex2f(right, bottom);
-        gl.End();
+        Flare_DrawSprite(gl, sprite, shape);
         m_shader->AdvancePass();
     }
     gl.PopMatrix();
